In edit lines drawn through MSG_FontDrawSel, a tab's cell reaches to the next tab stop, but the text after the tab is not drawn there. It starts only the tab glyph's own advance further on, so the characters and the caret stand to the left of their cells, and selection fills miss the text. Text after a tab should begin at the tab stop, also in rotated lines, when the tab lies outside the target, and when the face has no glyph for it. A selected tab without a glyph should be highlighted too. The position handed back should agree with the tab stops. The recorded cells must stay as they are.

OnDrawSel keeps two horizontal positions for a line. The variable counter gives the cell edges in whole pixels, and m_pen says where glyphs and the caret go. For a tab, cell.right is computed from a stop of four times m_tabUnit, and counter then becomes cell.right + 1. The pen takes no part in that computation. Further down, the tab only makes blend false and goes to RenderAt, which probably moves the pen by the glyph's own advance and draws nothing. So the two positions part at the first tab by far more than lost fractions.

Take x = 10, an advance of 8 for every character including the tab, no rotation, and the text "a", tab, "b". The cell of "a" is 10 to 17. The tab's cell starts at 18, which is offset 8, and the stop distance is 32, so the cell ends at 41 and counter becomes 42. The pen goes from 10 to 18 and then, by the tab's advance, to 26. The "b" is therefore drawn at 26, inside the tab's cell, while its own cell is 42 to 49. With the pen sent to the stop, "b" is drawn at 42, where its cell begins, and the pen ends at 50, level with counter.

The caret has the same fault, because it is placed at Floor64(m_pen.x): a caret before "b" appears at 26 instead of 42. The selection fill uses the cell, so selecting "b" colours 42 to 49 while the letter stands elsewhere. The message record describes pos as going in and out, and a caller that continues from it would start the next piece too far left. After this line the horizontal value should be 50 rather than 34.

The cells are the side that is right. The comment on tab stops describes the spacing deliberately, and the edit controls probably use the recorded cells to find the character under the mouse. Shrinking the tab's cell to the glyph's advance would make both agree, but it would abolish tab stops. So I leave the cell arithmetic alone and move the pen.

I could add to the pen the width of the tab's cell, but that would carry along any difference that has already built up, since adv is cut to whole pixels for each character while the pen keeps fractions. Instead I remember the pen at the start of the line and compute the stop as a distance from there, cell.right + 1 - x in units of 1/64 pixel. The text after a tab then begins exactly on its cell. If the fractions have carried the pen slightly past a stop, the tab brings it back by that amount, which I accept because drawing and cells must match.

The distance runs along the baseline, so it has to go through m_matrix before it is added to the starting pen. At an angle of 900 a tab from offset 0 with a unit of 8 moves the pen 32 pixels upwards and not sideways. Without rotation the matrix leaves the distance as it is, and the result is simply the stop.

Two early exits also matter. When the cell is outside the target, the pen is advanced by the glyph's advance before the loop continues, so a tab scrolled out of sight would still misplace the text after it; that branch needs the stop as well. When the face has no glyph for the tab, the loop continues at once and the pen does not move at all, although the fallback unit gives the cell a width. With m_ascent 16 and a tab at offset 0 the cell is 32 pixels wide and the pen stays at 0. Letting tabs past that check moves the pen to 32, and it also lets a selected tab of this kind get its fill.

Tests should pin down the mask position after a tab, the caret before that character, the returned position after a trailing tab, and unchanged cells. They should cover a tab whose cell is outside the target, a face without a tab glyph, and a rotated line. A line without tabs should give the same calls as today, since the branches for other characters keep their conditions.

@@ -484,8 +484,10 @@
   // Cells are recorded just when the array's elements have the size of a RECT; otherwise the line
   // is drawn without them.
   IArray* cells = r->cells && r->cells->ArElemSize() == sizeof(RECT) ? r->cells : nullptr;
+  // Tab stops are measured from this pen along the baseline, which may be rotated.
+  const FT_Vector start = m_pen;
   // counter tracks cell edges in whole pixels, while m_pen keeps the fractions, so the two can
-  // drift apart.
+  // drift apart between tabs. A tab takes both to the same stop.
   int32_t counter = x;
   const int32_t count = std::max(r->count, 0);
   for (int32_t i = 0; i < count; ++i) {
@@ -494,26 +496,40 @@
     FT_Glyph g = m_face->Glyph(c);
     const int32_t adv = g ? static_cast<int32_t>(g->advance.x >> 16) : 0;
     RECT cell{counter, y, counter + adv - 1, y + m_ascent - 1};
-    if (c == u'\t') {
+    const bool tab = c == u'\t';
+    // Where a tab leaves the pen; other characters do not use it.
+    FT_Vector tabEnd{0, 0};
+    if (tab) {
       // The fallback is at least 1, so the division by stop below never has a zero divisor.
       if (m_tabUnit == 0) m_tabUnit = adv > 0 ? adv : std::max(m_ascent / 2, 1);
       const int32_t stop = 4 * m_tabUnit;
       // Tab stops lie four units apart, measured from the line's start: with a unit of 8, a tab at
       // offset 40 ends at 63 and the next character starts at 64.
       cell.right = x + ((counter - x) / stop + 1) * stop - 1;
-    }
-    counter = (c == u'\t') ? cell.right + 1 : counter + adv;
+      // The distance from the start, rather than the tab's own width, drops the fractions that
+      // the pen has gathered, so the next character is drawn exactly where its cell begins.
+      tabEnd = {static_cast<FT_Pos>(cell.right + 1 - x) * 64, 0};
+      FT_Vector_Transform(&tabEnd, &m_matrix);
+      tabEnd.x += start.x;
+      tabEnd.y += start.y;
+    }
+    counter = tab ? cell.right + 1 : counter + adv;
     // Widened after counter was advanced, so the cell reaches far to the right without shifting
     // what follows.
     if (c == u'\n') cell.right += 10000;
     if (cells) cells->ArAppend(&cell, 1);
     if (r->selStart == r->selEnd && r->selStart == at) Caret(Floor64(m_pen.x), y);
-    if (!g) continue;
+    // A tab has its cell and its stop even in a face without a glyph for it.
+    if (!g && !tab) continue;
     if (fontdraw::RectOutside(m_target, cell)) {
-      // A glyph outside the target must still move the pen, or those after it would be drawn too
-      // far back.
-      m_pen.x += g->advance.x >> 10;
-      m_pen.y += g->advance.y >> 10;
+      // A character outside the target must still move the pen, or those after it would be drawn
+      // too far back.
+      if (tab) {
+        m_pen = tabEnd;
+      } else {
+        m_pen.x += g->advance.x >> 10;
+        m_pen.y += g->advance.y >> 10;
+      }
       continue;
     }
     // selEnd is the first character no longer selected.
@@ -522,9 +538,12 @@
       fontdraw::FillRect(m_target, cell.left, cell.top, cell.right, cell.bottom);
       fontdraw::SetColor(m_target, MSG_DrawSetFillColor, fill);
     }
-    const bool blend = c != u'\r' && c != u'\n' && c != u'\t' && c != kNoWidth;
+    const bool blend = c != u'\r' && c != u'\n' && c != kNoWidth;
+    // A tab draws nothing and may have no glyph, so it only moves the pen.
+    if (tab)
+      m_pen = tabEnd;
     // On a whole pixel the cached rendering is the same bitmap, shifted.
-    if (blend && (m_pen.x & 63) == 0 && (m_pen.y & 63) == 0)
+    else if (blend && (m_pen.x & 63) == 0 && (m_pen.y & 63) == 0)
       DrawGlyph(c);
     else
       RenderAt(g, m_pen, blend);
